A decider given to `decideWrites` forgets whatever it counts. One meant to let two writes through and then fail the third approves every write, because nothing it changes in itself lasts to the next write. Simulated disk failures after a given number of writes therefore never happen.

A decider should keep its own state from one write to the next, across all suites. Writes from several threads should ask it one at a time, and it should still be free to look at the stores. A suite that outlives the stores should keep only what its writes need, not every other suite's bookkeeping.

The fault is in `State::decide()`. It takes the lock, copies `succeeds` into the local `decided`, releases the lock and calls the copy. Copying a `std::function` copies the callable inside it, including everything captured by value. Whatever the call changes in those captures is changed in `decided`, which is destroyed when the function returns. The `succeeds` member still holds the callable exactly as the test passed it.

This matters because the simulator passes just such a callable: `[left = value]() mutable { return left-- != 0; }`. It only makes sense if `left` goes down from one write to the next. A decider that captures a counter by reference works today, since every copy refers to the same counter. That makes the by-value case easy to miss: it compiles, runs and quietly gives the wrong answer.

Take `left` starting at 2 and four writes in a row. Under the present lines each write copies a callable whose `left` is 2, so all four are approved. With one lasting object, the first write sees 2 and is approved, the second sees 1 and is approved, and the third sees 0 and is refused. The third call also leaves `left` at -1, so the fourth write is approved again. This decider therefore fails exactly one write, which is what its expression says.

Starting at 0 shows the same fault from the other side. Today every write sees 0 and is refused, so the decider behaves like `refuseWrites()`. With lasting state only the first write is refused, and the second sees -1 and goes through. A caller who wants every write to fail already has `refuseWrites()`, whose lambda returns false without any state. I accept this difference because it follows from the decider's own arithmetic.

The copy is there for a good reason: the comment says that the decider may look at the stores, so it must not run under `State::mutex`. Calling `succeeds` in place under that lock would keep the count, but a decider that calls `names()` would then lock the same `std::mutex` twice on one thread. Calling it in place without the lock would race with `decideWrites`, which assigns to the member. What I want is to copy a pointer under the lock instead of the callable, so I put the callable in a `Decider` held by `std::shared_ptr`. A write takes its own reference, releases the lock and then calls the shared object.

Sharing the object brings a new obligation. `MemoryStores` promises to be safe from any thread, and two writers could now run `left--` on the same variable at once. Each `Decider` therefore carries a mutex called `turn`, which is held during the call. I make it a `std::recursive_mutex` because a decider may itself write to a store under some condition, and that nested write asks the same decider on the same thread. With a plain mutex, that case would stop working.

The mutex belongs to the individual decider rather than to all of them together. If a test replaces a decider while the old one is still running, writes that start afterwards ask the new one and do not wait for the old one. There is one limit: a decider that blocks until another thread has finished a write will now wait forever if that write asks the same decider. That follows from asking one at a time, and I see no sensible way to give a counter both properties.

Replacement needs some care over lifetimes. A decider may call `decideWrites` from inside its own call, for example to switch itself off. The writer's `shared_ptr` keeps the running `Decider` alive until the call has returned and `turn` has been released, because the lock is declared after the pointer and so is destroyed first. In `decideBy` I swap the new pointer in and let the old one go after the lock, so destructors of captured objects do not run while the lock is held. An empty function is stored as a null pointer, which keeps the rule that every write succeeds without a decider.

Moving the decision into a part of its own also lets me fix the ownership. Today each suite holds the whole `State`, while `State` holds each suite, and the destructor of `MemoryStores` has to clear the map to break that cycle. A suite only uses `State` to ask about writes. If it holds just the nested `Writes` object, the cycle is gone and the destructor can be defaulted. I could keep the cycle and fix only the copy, but then a suite that is still held would go on keeping all of `State` for the sake of one question.

A suite held after the stores are destroyed must behave as before. It owns its values, and its reference to `Writes` keeps the last decider, so a refusal in force when the stores are destroyed still applies. One cycle remains possible: a decider that captures a `shared_ptr` to a suite keeps itself alive through that suite. This is already so today, since the destructor clears `suites` but leaves `succeeds` alone, so I leave it as it is.

The comment on `State::mutex` needs correcting as well. It claims to guard the values of every suite, yet `Suite` has an `mMutex` of its own and `write` locks that one around the values. The new comment limits the claim to the members that follow it, and `writes` sits above it as a constant pointer to an object with its own lock. No thread asks for `turn` while holding one of the other mutexes, so a decider that reads a suite or calls `names()` cannot deadlock through lock order.

A test should pin down the counting decider first: with 2, the results are true, true, false, and the refused write leaves the values untouched. It should spread those writes over two suites, because the count belongs to the stores and not to a suite. Further cases are a decider that calls `names()`, one that replaces itself during its call, and many threads writing against a by-value counter with exactly one refusal expected. A last case should destroy the stores under `refuseWrites()` while keeping a suite, then check that its writes still fail.

@@ -1,8 +1,8 @@
 /*
  * Keeps key-value stores in memory for tests, one per name, with switches that refuse new suites
- * or make writes fail. Every suite shares one state and asks it before each write whether the
- * write succeeds. The state in turn holds every suite by name, so the same name returns the same
- * store until the stores are destroyed.
+ * or make writes fail. Every suite asks one shared decider before each write whether the write
+ * succeeds, and a decider that counts keeps its count from one write to the next. The stores hold
+ * every suite by name, so the same name returns the same store until the stores are destroyed.
  */
 #include <kavio/testing/stores.h>
 
@@ -11,24 +11,56 @@
 namespace kavio::test {
 
 struct MemoryStores::State {
-    /// Whether a write succeeds. Asked without the lock: what a test decides may look at the stores.
-    bool decide() {
-        std::unique_lock lock(mutex);
-        const auto decided = succeeds;
-        lock.unlock();
-        // Without a decider, every write succeeds.
-        return !decided || decided();
-    }
+    /// Decides whether writes succeed. The suites share this part alone, not the state that holds
+    /// them.
+    class Writes {
+    public:
+        /// Whether the next write succeeds. Asked without `mMutex`: what a test decides may look at
+        /// the stores, write to them or replace the decider.
+        bool succeed() {
+            const auto decider = current();
+            // Without a decider, every write succeeds.
+            if (!decider) return true;
+            const std::lock_guard turn(decider->turn);
+            return decider->succeeds();
+        }
+        /// Asks `succeeds` from the next write on; when it is empty, every write succeeds.
+        void decideBy(std::function<bool()> succeeds) {
+            std::shared_ptr<Decider> next;
+            if (succeeds) {
+                next = std::make_shared<Decider>();
+                next->succeeds = std::move(succeeds);
+            }
+            // Released before `next`, so the replaced decider is destroyed without the lock.
+            const std::lock_guard lock(mMutex);
+            mDecider.swap(next);
+        }
 
-    mutable std::mutex mutex;  // guards everything here and the values of every suite
+    private:
+        /// Shared, never copied: what it captures may change from one write to the next.
+        struct Decider {
+            std::recursive_mutex turn;  // one write at a time; recursive, as a decider may write
+            std::function<bool()> succeeds;
+        };
+
+        std::shared_ptr<Decider> current() const {
+            const std::lock_guard lock(mMutex);
+            return mDecider;
+        }
+
+        mutable std::mutex mMutex;  // guards the pointer, not the call
+        std::shared_ptr<Decider> mDecider;
+    };
+
+    const std::shared_ptr<Writes> writes = std::make_shared<Writes>();  // has its own locks
+    mutable std::mutex mutex;  // guards what follows; every suite guards its own values
     bool refusesSuites = false;
-    std::function<bool()> succeeds;
     std::map<std::string, std::shared_ptr<Suite>> suites;
 };
 
 class MemoryStores::Suite final : public KeyValueStore {
 public:
-    explicit Suite(std::shared_ptr<State> stores) : mStores(std::move(stores)) {}
+    explicit Suite(std::shared_ptr<State::Writes> writes) : mWrites(std::move(writes)) {}
 
     std::optional<StoredValue> value(std::string_view key) const override {
         const std::lock_guard lock(mMutex);
@@ -45,7 +77,7 @@
     // the end, so a write takes effect whole or not at all. A change without a value removes its
     // key.
     bool write(const StoreChanges& changes) override {
-        if (!mStores->decide()) return false;
+        if (!mWrites->succeed()) return false;
         const std::lock_guard lock(mMutex);
         auto values = mValues;  // when memory runs out, nothing has changed
         for (const auto& [key, value] : changes) {
@@ -59,18 +91,15 @@
     }
 
 private:
-    const std::shared_ptr<State> mStores;
+    const std::shared_ptr<State::Writes> mWrites;
     mutable std::mutex mMutex;
     std::map<std::string, StoredValue, std::less<>> mValues;
 };
 
 MemoryStores::MemoryStores() : mState(std::make_shared<State>()) {}
-// Clearing breaks the cycle between the state and its suites so that both can be freed; a suite
-// still held elsewhere keeps the state alive.
-MemoryStores::~MemoryStores() {
-    const std::lock_guard lock(mState->mutex);
-    mState->suites.clear();  // a suite holds the state
-}
+// No suite holds the state, so it is freed with the stores. A suite still held elsewhere keeps its
+// values and the decider of its writes.
+MemoryStores::~MemoryStores() = default;
 
 std::shared_ptr<KeyValueStore> MemoryStores::suite(std::string_view name) {
     {
@@ -86,7 +115,7 @@
 std::shared_ptr<KeyValueStore> MemoryStores::open(const std::string& name) {
     const std::lock_guard lock(mState->mutex);
     auto& suite = mState->suites[name];
-    if (!suite) suite = std::make_shared<Suite>(mState);
+    if (!suite) suite = std::make_shared<Suite>(mState->writes);
     return suite;
 }
 
@@ -100,8 +129,7 @@
     decideWrites(refuse ? [] { return false; } : std::function<bool()>());
 }
 void MemoryStores::decideWrites(std::function<bool()> succeeds) {
-    const std::lock_guard lock(mState->mutex);
-    mState->succeeds = std::move(succeeds);
+    mState->writes->decideBy(std::move(succeeds));
 }
 
 std::vector<std::string> MemoryStores::names() const {
